The content checker's tests read a run's result from its exit code alone, and that number can mislead. If waiting for the process fails, the run counts as exit status 0, which is what sound content gives. A process ended by signal 1 reads as -1, the same as one that never started. A checker that hangs blocks the test forever. A run that ends without an exit status should never look like a verdict on the content. The failure should say what went wrong, and tests should cover these situations.

The helper starts the checker with posix_spawn, waits for it with waitpid, and turns the wait status into exit_code. The test then compares that number with what each case expects. Everything rests on exit_code meaning "the checker looked at the content and gave this answer". There are three situations in which the present code breaks that meaning.

The worst one is the ignored result of waitpid. The variable status starts at 0, and waitpid leaves it alone when it fails. The next line applies WIFEXITED to that 0, which is true, and WEXITSTATUS gives 0. A failed wait therefore becomes a clean exit, and a clean exit is exactly what the loop expects when says is empty. The case for sound content would pass although nobody knows how the checker ended.

This can be reached without exotic conditions. When SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the system discards the statuses of ended children and waitpid fails with ECHILD. Take a child that exits with 3 under that setting: the present lines report exit_code 0. An interrupted call is a second route, because waitpid can return early with EINTR while the child is still running, and this also reads as 0.

The second situation is the encoding of signals. A signal is stored as its negated number, and the comment argues that SIGSEGV as -11 cannot pass for 0 or 1. That is right, but signal 1 is SIGHUP and gives -1, the value that also stands for a process that could not be started. The test would still fail in both cases, yet the person reading the failure could not tell which of the two happened. The error number that posix_spawn returns is compared with 0 and then lost, so a wrong path to the binary shows up as a bare -1.

The third situation is a checker that never ends. The call to waitpid has no limit, so a loop on damaged content blocks the whole test program, and the output never gets as far as naming the case. Content with defects is precisely the input on which a decoder or a parser might spin, so this is a plausible way for the checker itself to go wrong.

I want one rule to cover all of these: only a normal end sets exit_code, and every other end leaves it at -1 and describes itself in words. So Checked gets a text field, problem, which is empty after a normal end. An exit status is never negative, so -1 stays a safe mark for "no verdict". I drop the negated signal number, because the text "ended by signal 11" says the same thing more plainly and cannot collide with anything.

I considered keeping the numbers and only choosing a different value for a failed start. That would separate it from SIGHUP, but a timeout and a failed wait would each need another invented number, and a reader would have to look them up. A sentence in the failure output is more useful, and strerror already supplies the reason for a failed start or a failed wait.

For the time limit I poll waitpid with WNOHANG, sleep 5 ms between attempts, and compare a steady clock with a deadline. An alarm signal would be an alternative, but it changes the state of the whole test process and interrupts unrelated calls. Polling costs at most a few milliseconds per run and stays within one function. After the deadline I send SIGKILL and then wait without WNOHANG, so that the killed child is reaped and leaves no zombie behind.

Some details of that loop matter. EINTR simply goes round again, both before and after the kill. Any other failure records the reason and returns, because there is no status to decode. If the child happens to end between the last poll and the kill, the run is still reported as too long. I accept that, since the limit had passed anyway. The real checks get two minutes, which should be far more than a handful of small files needs, even in a slow instrumented build.

To test these ends I need to run something other than the real checker, since it should not crash or hang on demand. The runner therefore takes the program and the limit as arguments, while check_content keeps its two parameters and passes the checker's path itself. The runner hands its program a single path, so /bin/sh fits without further arguments: it reads that path as a script. The argv strings remain local copies, and the comment about them stays true.

In the loop over the content cases I add one expectation, that problem is empty, directly after the run. The existing expectation on exit_code 0 stays as it is, and the ones for defective content probably need no change either, because -1 is neither 0 nor 1. The new expectation puts the explanation at the front of a failure. No content case expects anything different from before.

The new tests should pin down each kind of end with its values. A script that prints "defect" and exits with 3 must give exit_code 3, an empty problem and the printed text, which shows that a normal end still goes through untouched. A script that prints the same text and kills itself with SIGKILL gives -9 under the present code, and should now give -1 with "ended by signal 9". I use SIGKILL rather than SIGHUP there because SIGHUP can be inherited as ignored, for instance under nohup, and the script would then simply continue.

A script that replaces itself with a sleep of 600 seconds runs under a limit of 200 ms and must come back as killed for taking too long. The exec is deliberate: the process that gets killed is then the sleeping one, and no orphan is left. I expect nothing of its stderr, because a loaded machine may not have got far within 200 ms. A path with no program behind it must report that it could not be started. I match only the beginning of that message, since the rest comes from strerror and can differ between systems.

The failed wait gets a test of its own, because it has to change the disposition of SIGCHLD in the test process. It ignores the signal, runs a script that exits with 0, and restores the previous handler before any expectation is evaluated, so a failure cannot leak the setting into other tests. The present lines would report 0 here by accident. The new ones must give -1 and say that waiting failed. Besides the test code, only a few standard headers have to come in, for signals, errno, strerror, the clock and the sleep.

@@ -2,14 +2,19 @@
 // field names), every field naming the next scene and every scene the parts' code loads
 // checked against the build table, clips decoded. Anything play would fail on exits non-zero.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/app/run_game.h"
 #include "tests/support/test_engine.h"
@@ -25,15 +30,49 @@
 
 namespace fs = std::filesystem;
 
-// exit_code stays -1 when the process could not be started. A normal end gives its exit status and
-// a signal gives the negated signal number, so SIGSEGV (11) reads as -11 and cannot pass for a
-// plain 0 or 1.
+// How one run ended. Only a normal end sets exit_code. A run that could not be started, was ended
+// by a signal, outlasted its limit or left no status to read keeps -1 and says so in `problem`, so
+// none of them can pass for a verdict on the content.
 struct Checked {
     int exit_code = -1;
+    std::string problem;  // empty after a normal end
     std::string err;
 };
 
-Checked check_content(const fs::path& content, const fs::path& scratch) {
+// Waits for `pid` and records its end in `c`. A process still running after `limit` is killed, so
+// a checker that hangs fails its case instead of blocking the whole test program.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, Checked& c) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // Once killed it is sure to end, so the last wait may block; it also reaps the process.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            // status was never filled in, and its 0 would read as a clean exit.
+            c.problem = std::string("waiting for it failed: ") + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (killed)
+        c.problem = "did not end within " + std::to_string(limit.count()) + " ms and was killed";
+    else if (WIFEXITED(status))
+        c.exit_code = WEXITSTATUS(status);
+    else
+        c.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `program` with the path `content` as its only argument.
+Checked run_checker(const fs::path& program, const fs::path& content, const fs::path& scratch,
+                    std::chrono::milliseconds limit) {
     const fs::path err_file = scratch / "check.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -44,20 +83,24 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // argv needs writable char pointers, so both strings are local copies that live until the
     // spawn call has returned.
-    std::string bin = RIFFBALL_CHECK_CONTENT_BIN, dir = content.string();
+    std::string bin = program.string(), dir = content.string();
     char* argv[] = {bin.data(), dir.data(), nullptr};
     pid_t pid = 0;
     Checked c;
     // posix_spawn returns an error number instead of setting errno; pid is worth waiting for only
     // when it returns 0.
-    if (posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        c.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
+    const int spawn_error = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, environ);
+    if (spawn_error == 0)
+        wait_for_end(pid, limit, c);
+    else
+        c.problem = std::string("could not be started: ") + std::strerror(spawn_error);
     posix_spawn_file_actions_destroy(&actions);
     c.err = app_test::read_text(err_file);
     return c;
+}
+
+Checked check_content(const fs::path& content, const fs::path& scratch) {
+    return run_checker(RIFFBALL_CHECK_CONTENT_BIN, content, scratch, std::chrono::minutes(2));
 }
 
 const char* const loading = R"({"objects": [{"id": "loader"}]})";
@@ -156,6 +199,7 @@
         // Must follow make, which is what adds the scenes past index 0.
         content.write_build_table();
         const Checked r = check_content(content.dir(), dir.path());
+        EXPECT_EQ(r.problem, "") << r.err;
         if (std::string(c.says).empty()) {
             EXPECT_EQ(r.exit_code, 0) << r.err;
             continue;
@@ -166,4 +210,50 @@
     }
 }
 
+// The runner itself, with shell scripts in the checker's place: /bin/sh reads the one path it is
+// given as a script.
+TEST(CheckContent, TellsAVerdictFromARunWithoutOne) {
+    struct Run {
+        const char* what;
+        const char* program;
+        const char* script;
+        std::chrono::milliseconds limit;
+        int exit_code;
+        const char* problem;  // empty: a normal end
+        const char* err;
+    };
+    const std::chrono::milliseconds ample = std::chrono::minutes(1);
+    const Run runs[] = {
+        {"a normal end", "/bin/sh", "echo defect >&2\nexit 3\n", ample, 3, "", "defect"},
+        {"an end by a signal", "/bin/sh", "echo defect >&2\nkill -KILL $$\n", ample, -1, "ended by signal 9", "defect"},
+        // exec, so that the process killed is the sleeping one and none is left behind.
+        {"a run that does not end", "/bin/sh", "exec sleep 600\n", std::chrono::milliseconds(200), -1,
+         "did not end within 200 ms", ""},
+        {"a program that is not there", "/no_such_program", "", ample, -1, "could not be started", ""},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        test::TempDir dir;
+        const fs::path script = dir.path() / "run.sh";
+        test::write_file(script, run.script);
+        const Checked r = run_checker(run.program, script, dir.path(), run.limit);
+        EXPECT_EQ(r.exit_code, run.exit_code) << r.problem;
+        EXPECT_EQ(r.problem.empty(), std::string(run.problem).empty()) << r.problem;
+        EXPECT_NE(r.problem.find(run.problem), std::string::npos) << r.problem;
+        EXPECT_NE(r.err.find(run.err), std::string::npos) << r.err;
+    }
+}
+
+TEST(CheckContent, AnEndThatCannotBeReadIsNoCleanExit) {
+    test::TempDir dir;
+    const fs::path script = dir.path() / "run.sh";
+    test::write_file(script, "exit 0\n");
+    // While SIGCHLD is ignored the system keeps no status of ended children, so waitpid fails.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const Checked r = run_checker("/bin/sh", script, dir.path(), std::chrono::minutes(1));
+    signal(SIGCHLD, before);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_NE(r.problem.find("waiting for it failed"), std::string::npos) << r.problem;
+}
+
 }  // namespace
